The lesson panels benchmark can report success although the panels are too slow. Its limit check and its "per_word_ms" counter use the time of the last pass alone, so an earlier pass that exceeds the key repeat interval goes unnoticed. A pass that runs out of words is still divided by the full number of steps, which makes the time per word too low. The verdict and the counter should rest on the slowest pass, and a title with too few words should be an error. The failure message should also say how slow the panels were and in how many passes.

The benchmark exists to give one verdict: whether refilling and repainting the panels for a word stays under `kKeyRepeatMs`. `perWord` is declared before the loop over `state` and assigned anew in each pass. After the loop it therefore holds the time of the last pass, and both the `per_word_ms` counter and the comparison with `kKeyRepeatMs` read that value. Nothing remembers the earlier passes, except that their time goes to the library through `SetIterationTime`.

Take three passes that need 40, 36 and 30 ms per word. Under the present lines `perWord` ends as 30, the counter says 30, and `30 >= 33` is false, so the benchmark succeeds although two of its three passes were over the limit. With the slowest pass kept, the counter says 40 and the benchmark ends with an error. With 20, 22 and 21 ms it still succeeds, and the counter says 22 instead of 21.

The second weakness lies in the walk itself. The result of `FindNextWord` is ignored, both where the start is chosen and after each step, while the elapsed time is always divided by `kSteps`. If the title ended during a pass, `item` would probably keep its value and the remaining steps would show the same word again. The translation and grammar panels do nothing for the word they filled last, so those steps would cost almost nothing. Suppose 400 words take 50 ms each and the other 600 steps are nearly free: the pass takes about 20,000 ms, the division by 1000 gives 20 ms per word, and the limit seems to be met.

With the present constants I do not expect the title to run out, because the walk starts near the middle of a 100,000-word title and needs only 1000 words. The size of the title and the number of steps are separate constants, however, and raising the second far enough without the first would make the result wrong without any sign. An explicit error is cheap here, and it protects the same verdict as the first correction.

I move the timed walk into its own function, `TimePass`, which returns false when the words run out and otherwise gives the milliseconds per word through a reference. That matches how `FindNextWord` reports its result. Inside the walk I look for the next word before each step except the first. The present loop also searches once more after its last step, and treating a failure of that search as an error would reject a title that has exactly enough words. The timed section loses one search out of 1000, which should not matter beside the work of the panels.

For the verdict I considered the mean of the passes, which the library probably derives already from the manual times. A mean has a weaker form of the same defect: 40, 30 and 28 ms average to less than 33, and the slow pass disappears again. The slowest pass is the stricter reading of a limit that must not be reached. I do not go as far as judging the slowest single word, because one interruption by the scheduler could then fail the whole benchmark, whereas an average over 1000 words absorbs it.

The first pass may be slower than the later ones, since caches are still cold. I still count it, because a learner who has just opened a lesson also starts cold, and the average over the pass spreads that cost. The time passed to `SetIterationTime` keeps its formula, so the time that the library reports still covers all the passes.

On failure the library probably prints the error message in place of the counters, and a fixed sentence would then hide the very number one needs. The message therefore keeps its present wording as its beginning and adds the slowest time, the number of passes that reached the limit, and the limit itself. I say "at or over" there because the comparison is `>=`, so a pass of exactly 33 ms fails as it does today. The number of passes becomes a constant, so that the registration and the message cannot disagree.

The two errors about missing words return at once from the benchmark function. The one inside the loop has to leave the loop explicitly, because `SkipWithError` does not end the current pass by itself. The header comment also has to change, since it ties `per_word_ms` to the limit without saying which pass it describes.

A check of this should pin down three things. If only the first pass is over the limit, the run must end with the error, and the message must count one pass. If no pass reaches the limit, `per_word_ms` must equal the largest of the three values. If `kWords` is lowered so far that fewer than `kSteps` words follow the start, the run must end with the error about the missing words and not with a flattering time.

@@ -2,8 +2,9 @@
 // refills and repaints the three lesson panels for each: the translation window (segment, word line
 // and phrase note), the grammar window (comments and two "See Also" topic links) and the
 // check-words window on its check-word tab (the learner's list of 500 check-words, the current word
-// looked up in it). The time per word is the panels' share of a key repeat; it must stay under the
-// repeat interval of 33 ms ("per_word_ms" beside "key_repeat_ms").
+// looked up in it). The time per word is the panels' share of a key repeat; in each pass over the
+// words it must stay under the repeat interval of 33 ms ("per_word_ms", the slowest pass, beside
+// "key_repeat_ms").
 #include "QVData/QVDoc.h"
 #include "foundation/AppGlobals.h"
 #include "foundation/DefaultConversionList.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,7 @@
 constexpr int kWordsPerSegment = 12;
 constexpr int kGroups = 1000;
 constexpr int kSteps = 1000;
+constexpr int kPasses = 3;
 constexpr int kCheckwords = 500;
 constexpr double kKeyRepeatMs = 33.0;
 
@@ -169,6 +172,22 @@
     f.grammar->UpdateWindow();
 }
 
+// Shows kSteps words from `item` on and gives the milliseconds per word. False when the title ends
+// before the last of them: showing one word again costs next to nothing and would lower the time.
+bool TimePass(Fixture& f, int32_t item, double& perWord)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (int step = 0; step < kSteps; ++step) {
+        if (step > 0 && !f.document.FindNextWord(item))
+            return false;
+        f.document.SetCurrentItem(item);
+        ShowWord(f, item);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    perWord = std::chrono::duration<double, std::milli>(end - begin).count() / kSteps;
+    return true;
+}
+
 void BM_CurrentWordThroughTheLessonPanels(benchmark::State& state)
 {
     static Fixture fixture;
@@ -178,26 +197,34 @@
     }
     // From the middle of the title, where a word's lookups are no shortcut.
     int32_t start = fixture.document.GetFirstValidItem() + kWords;
-    fixture.document.FindNextWord(start);
-    double perWord = 0;
+    if (!fixture.document.FindNextWord(start)) {
+        state.SkipWithError("the title has no word to start from");
+        return;
+    }
+    double slowest = 0;
+    int slowPasses = 0;
     for (auto _ : state) {
-        int32_t item = start;
-        const auto begin = std::chrono::steady_clock::now();
-        for (int step = 0; step < kSteps; ++step) {
-            fixture.document.SetCurrentItem(item);
-            ShowWord(fixture, item);
-            fixture.document.FindNextWord(item);
+        double perWord = 0;
+        if (!TimePass(fixture, start, perWord)) {
+            state.SkipWithError("the title ends before a pass has shown all its words");
+            return;
         }
-        const auto end = std::chrono::steady_clock::now();
-        perWord = std::chrono::duration<double, std::milli>(end - begin).count() / kSteps;
         state.SetIterationTime(perWord * kSteps / 1000.0);
-    }
-    state.counters["per_word_ms"] = perWord;
+        slowest = std::max(slowest, perWord);
+        if (perWord >= kKeyRepeatMs)
+            ++slowPasses;
+    }
+    state.counters["per_word_ms"] = slowest;
     state.counters["key_repeat_ms"] = kKeyRepeatMs;
     state.counters["words"] = kSteps;
-    if (perWord >= kKeyRepeatMs)
-        state.SkipWithError("refilling and repainting the panels takes longer than a key repeat");
-}
-BENCHMARK(BM_CurrentWordThroughTheLessonPanels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    if (slowPasses > 0) {
+        std::ostringstream message;
+        message << "refilling and repainting the panels takes longer than a key repeat: " << slowest
+                << " ms per word in the slowest pass, " << slowPasses << " of " << kPasses << " passes at or over "
+                << kKeyRepeatMs << " ms";
+        state.SkipWithError(message.str().c_str());
+    }
+}
+BENCHMARK(BM_CurrentWordThroughTheLessonPanels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPasses);
 
 }  // namespace
